The tests for new mail during busy time follow one mail announcement, for one account, with one thing keeping the user busy. Real use is messier, and mistakes there would lose mail or interrupt the user. Please also cover a full-screen window and do-not-disturb overlapping, where mail must wait until both have ended; a later check of the same account replacing its waiting mail; mail of two accounts waiting together; and the sound returning for the next mail after busy time. Where waiting mail is finally shown, check which messages appear, not just how many.

The present test starts one reason for being busy, announces mail once for account 0, and then ends that same reason. Within that path it is thorough: after the end it looks at the arrival window, the row count, the silence, the tray tip and the row's tooltip. What it cannot notice is a mistake that needs a second event: a second reason, a second check or a second account.

Those second events are ordinary. A user can watch something full-screen with do-not-disturb on, and timed checks go on meanwhile. The main window keeps held mail by account, in the order it came, and a later check of the account replaces its mail. That is a small piece of state with its own rules, and these tests should exercise it on a real bus and a real X server.

The overlap of two reasons is the case most likely to go wrong unnoticed. The end of do-not-disturb is an event on the bus, and the program reacts to it. If that reaction showed the mail without looking at the active window as well, the arrival window would land on top of a full-screen one. With a single reason per case, such a program passes everything, because the end of the only reason is also the end of being busy.

For that case I start with the full-screen window and turn do-not-disturb on second. The order matters. The wait for `IsBusy()` only proves that the window has been recognised if nothing else makes the user busy yet. In the other order the answer would already be true, and the test could go on before the window manager has finished.

Checking that something does not happen needs a moment at which to look. `SetDoNotDisturb` returns once the change is on the bus, which is not yet the moment the application has handled it. A fixed sleep would be slow on a fast machine and unreliable on a slow one. `BusyChanged` is declared as the signal that something busyness depends on has changed, so a `QSignalSpy` on it gives the right moment. The service probably forwards every change of do-not-disturb that way, since the existing cases already rely on the arrival window following the bus.

The spy is created before do-not-disturb goes on, waits for that change, and is cleared before do-not-disturb goes off. A late notification about the active window could still satisfy one of these waits early. That would weaken the check in that run, but it could not make a correct program fail, because the full-screen window keeps the user busy throughout. After the second signal I expect `IsBusy()` to be true, the arrival window to be hidden and the row's tooltip still to count one message. Only closing the full-screen window may then show the mail.

For a later check I use concrete mail. Account 0 first announces 会議 and 昼食, then 変更 alone. The held count must go from two to one, so the tooltip begins with 新着1件を保留中です, and the tray tip reads 新着1件(保留中) followed by the account's failure. When do-not-disturb ends, the window must hold 変更 and nothing else. A program that appended would show three subjects, and one that ignored the second check would show 会議 昼食.

A count alone is a weak check here. The existing end of the test compares `RowCount()` with 2, which would also accept the same message twice. I keep that comparison and add one on the subjects: for the existing input the sorted, joined text must be 会議 昼食. Sorting keeps the check independent of the list's order, which is a matter for other tests.

The same test then announces 至急 once the user is free. The held mail comes without the sound, but that silence must not outlast it. `ShowForm` plays the sound by default and is told otherwise only for late rows, so exactly one sound is expected at this point, and the window must hold the new subject in place of the old one.

Two accounts need a second entry in the table. The set-up builds its account inline from `TestAccount(110, 10)` and makes it an OAuth2 account so that its start-up check fails at once without the network. The second account needs exactly that property, so I move the construction into `FailingAccount`, which takes the title. The first stays home, the name the expected tray tips already use, and the second is work.

With home holding two messages and work one, each row must state its own number, and the window must finally hold 会議 昼食 請求書. I look up each row through `RowTags()` rather than assume that a tag equals a place in the list. I do not compare the whole tray tip in this case: it is limited to 64 characters, two accounts with mail and a failure each exceed that, and how the remainder is counted belongs to the tests of the tip itself. The waiting picture is still checked.

Starting and ending a reason is written inside the existing test body, and the new tests need the same steps. I move them into `StartBusy` and `EndBusy`, where an empty desktop name keeps meaning the full-screen window. They return `bool`, because `QVERIFY` and the `QTRY` macros only return from the function they stand in, so a void helper would let its caller run on after a failure. `QTest::qWaitFor` does the same waiting with the same `kWaitMs`.

This has a modest cost: a failure in `StartBusy` is reported as that one call, not as the particular wait that ran out. I accept it, since the three steps inside are short and a failing run is easy to narrow down. Copying the block into three more tests would be worse, especially the repeated `activateWindow()` until the window manager agrees, which is easy to get subtly wrong.

Turning the new situations into further rows of the existing table is the other possibility. Its columns describe one reason and whether it ends, so overlap, replacement and a second account would each need a column that is meaningless for the rest, and the body would fill with branches. Separate tests read as the sequence they check. The option is switched on in the set-up for them, and the table-driven test still assigns its own value before it creates the window.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -58,6 +59,41 @@
 };
 
 bool ArrivalShown(const frmTandrel& w) { return w.ArrivalForm() && w.ArrivalForm()->isVisible(); }
+
+// The subjects in the arrival window, sorted and joined by spaces.
+QString ArrivedSubjects(const frmTandrel& w)
+{
+    const FlatListView& list = *w.ArrivalForm()->lvArrival;
+    QStringList subjects;
+    for (int row = 0; row < list.RowCount(); ++row)
+        subjects.append(list.CellText(row, frmArrival::ColSubject));
+    subjects.sort();
+    return subjects.join(QLatin1Char(' '));
+}
+
+// What the account's row says when the mouse rests on its STATUS.
+QString StatusToolTip(const frmTandrel& w, qint32 tag)
+{
+    return w.lvPopList->ToolTipText(int(w.RowTags().indexOf(tag)), frmTandrel::ColStatus);
+}
+
+// What a check of the account found, a message for each subject.
+QList<NewMailItem> MailOf(qint32 tag, const QStringList& subjects)
+{
+    QList<NewMailItem> mail;
+    for (const QString& subject : subjects)
+        mail.append(NewMailItem { tag, QStringLiteral("sender"), {}, subject });
+    return mail;
+}
+
+// An account whose start-up check fails at once, without the network.
+AccountEntry FailingAccount(const QString& title)
+{
+    AccountEntry account = TestAccount(110, 10);
+    account.UserTitle = title;
+    account.Secret = SecretState::OAuth2;
+    return account;
+}
 
 } // namespace
 
@@ -82,10 +118,9 @@
         QFile sound(m_settings->folder() + QStringLiteral("/chime.wav"));
         QVERIFY(sound.open(QIODevice::WriteOnly));
         Accounts.clear();
-        Accounts.push_back(TestAccount(110, 10));
-        // Its start-up check fails at once, without the network, and the
-        // tray names it: its line must stay beside the mail that waits.
-        Accounts.back().Secret = SecretState::OAuth2;
+        // The tray names its failure, which must stay beside the mail that waits.
+        Accounts.push_back(FailingAccount(QStringLiteral("home")));
+        CommonSettings.QuietWhenBusy = true;
     }
 
     void cleanup()
@@ -134,15 +169,7 @@
         frmTandrel w;
         w.Form_Load();
 
-        if (!desktop.isEmpty()) {
-            QVERIFY(m_desktop.SetDoNotDisturb(desktop, true));
-        } else {
-            m_fullScreen = std::make_unique<QWidget>();
-            m_fullScreen->showFullScreen();
-            QTRY_VERIFY_WITH_TIMEOUT(
-                (m_fullScreen->activateWindow(), m_fullScreen->isActiveWindow()), kWaitMs);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(m_busy->IsBusy(), kWaitMs);
+        QVERIFY(StartBusy(desktop));
 
         Q_EMIT w.Checker().MailArrived(0,
             { { 0, QStringLiteral("a@example.jp"), QStringLiteral("26/12/09 20:00:00"),
@@ -164,14 +191,12 @@
 
         QElapsedTimer sinceBusyEnded;
         sinceBusyEnded.start();
-        if (!desktop.isEmpty())
-            QVERIFY(m_desktop.SetDoNotDisturb(desktop, false));
-        else
-            m_fullScreen.reset();
+        QVERIFY(EndBusy(desktop));
         QTRY_VERIFY_WITH_TIMEOUT(ArrivalShown(w), kWaitMs);
         QVERIFY(QTest::qWaitForWindowExposed(w.ArrivalForm(), kWaitMs));
         qInfo("busy ended, arrival window on screen after %lld ms", sinceBusyEnded.elapsed());
         QCOMPARE(w.ArrivalForm()->lvArrival->RowCount(), 2);
+        QCOMPARE(ArrivedSubjects(w), QStringLiteral("会議 昼食"));
         QVERIFY(sound.played.isEmpty());
         QCOMPARE(tray.calls.back().record.TipText(), QStringLiteral("タンドレル\nhome: ") + failing);
         QCOMPARE(w.lvPopList->ToolTipText(0, 2), QString());
@@ -179,7 +204,117 @@
             TrayPictures::Failing().pixmap(16).toImage());
     }
 
+    void mailWaitsUntilNoReasonIsLeft()
+    {
+        ScriptedMessageBoxService boxes;
+        RecordingTrayIconService tray;
+        RecordingSoundService sound;
+        frmTandrel w;
+        w.Form_Load();
+        // The window first: during do-not-disturb IsBusy could not tell
+        // whether the window is seen as full-screen yet.
+        QVERIFY(StartBusy({}));
+        QSignalSpy changes(m_busy.get(), &BusyService::BusyChanged);
+        QVERIFY(StartBusy("plasma"));
+        QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), kWaitMs);
+        Q_EMIT w.Checker().MailArrived(0, MailOf(0, { QStringLiteral("会議") }));
+        QVERIFY(!ArrivalShown(w));
+
+        changes.clear();
+        QVERIFY(EndBusy("plasma"));
+        QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), kWaitMs);
+        QVERIFY(m_busy->IsBusy());
+        QVERIFY(!ArrivalShown(w));
+        QVERIFY(StatusToolTip(w, 0).startsWith(u"新着1件を保留中です"));
+
+        QVERIFY(EndBusy({}));
+        QTRY_VERIFY_WITH_TIMEOUT(ArrivalShown(w), kWaitMs);
+        QCOMPARE(ArrivedSubjects(w), QStringLiteral("会議"));
+        QVERIFY(sound.played.isEmpty());
+    }
+
+    void laterCheckReplacesMailWaiting()
+    {
+        ScriptedMessageBoxService boxes;
+        RecordingTrayIconService tray;
+        RecordingSoundService sound;
+        frmTandrel w;
+        w.Form_Load();
+        QVERIFY(StartBusy("plasma"));
+        Q_EMIT w.Checker().MailArrived(0, MailOf(0, { QStringLiteral("会議"), QStringLiteral("昼食") }));
+        Q_EMIT w.Checker().MailArrived(0, MailOf(0, { QStringLiteral("変更") }));
+        QVERIFY(!ArrivalShown(w));
+        QVERIFY(StatusToolTip(w, 0).startsWith(u"新着1件を保留中です"));
+        QCOMPARE(tray.calls.back().record.TipText(),
+            QStringLiteral("タンドレル\nhome: 新着1件(保留中)、ｴﾗｰ(OAUTH2 は TLS のみ)"));
+
+        QVERIFY(EndBusy("plasma"));
+        QTRY_VERIFY_WITH_TIMEOUT(ArrivalShown(w), kWaitMs);
+        QCOMPARE(ArrivedSubjects(w), QStringLiteral("変更"));
+        QVERIFY(sound.played.isEmpty());
+
+        // Only the mail that waited comes silently.
+        Q_EMIT w.Checker().MailArrived(0, MailOf(0, { QStringLiteral("至急") }));
+        QVERIFY(ArrivalShown(w));
+        QCOMPARE(ArrivedSubjects(w), QStringLiteral("至急"));
+        QCOMPARE(sound.played.size(), 1);
+    }
+
+    void mailOfTwoAccountsWaitsTogether()
+    {
+        Accounts.push_back(FailingAccount(QStringLiteral("work")));
+        ScriptedMessageBoxService boxes;
+        RecordingTrayIconService tray;
+        RecordingSoundService sound;
+        frmTandrel w;
+        w.Form_Load();
+        QVERIFY(StartBusy("plasma"));
+        Q_EMIT w.Checker().MailArrived(0, MailOf(0, { QStringLiteral("会議"), QStringLiteral("昼食") }));
+        Q_EMIT w.Checker().MailArrived(1, MailOf(1, { QStringLiteral("請求書") }));
+        QVERIFY(!ArrivalShown(w));
+        QVERIFY(StatusToolTip(w, 0).startsWith(u"新着2件を保留中です"));
+        QVERIFY(StatusToolTip(w, 1).startsWith(u"新着1件を保留中です"));
+        QCOMPARE(tray.calls.back().record.hIcon.pixmap(16).toImage(),
+            TrayPictures::Waiting().pixmap(16).toImage());
+
+        QVERIFY(EndBusy("plasma"));
+        QTRY_VERIFY_WITH_TIMEOUT(ArrivalShown(w), kWaitMs);
+        QCOMPARE(ArrivedSubjects(w), QStringLiteral("会議 昼食 請求書"));
+        QVERIFY(sound.played.isEmpty());
+        QCOMPARE(StatusToolTip(w, 0), QString());
+        QCOMPARE(StatusToolTip(w, 1), QString());
+    }
+
 private:
+    // Turns the desktop's do-not-disturb on or, with no desktop named, opens
+    // an active full-screen window; true once the user counts as busy.
+    bool StartBusy(const QByteArray& desktop)
+    {
+        if (!desktop.isEmpty()) {
+            if (!m_desktop.SetDoNotDisturb(desktop, true))
+                return false;
+        } else {
+            m_fullScreen = std::make_unique<QWidget>();
+            m_fullScreen->showFullScreen();
+            const auto activated = [this] {
+                m_fullScreen->activateWindow();
+                return m_fullScreen->isActiveWindow();
+            };
+            if (!QTest::qWaitFor(activated, kWaitMs))
+                return false;
+        }
+        return QTest::qWaitFor([this] { return m_busy->IsBusy(); }, kWaitMs);
+    }
+
+    // Ends what StartBusy began for the same desktop; the program may not have seen it yet.
+    bool EndBusy(const QByteArray& desktop)
+    {
+        if (!desktop.isEmpty())
+            return m_desktop.SetDoNotDisturb(desktop, false);
+        m_fullScreen.reset();
+        return true;
+    }
+
     DesktopSettings& m_desktop;
     std::unique_ptr<TempSettingsFile> m_settings;
     std::unique_ptr<DesktopBusyService> m_busy;
